When a preparatory step goes wrong in the `tallowmere render` tests, the report hides the cause. After a failed bake the test keeps running on missing data. Text that is searched for and not found leads to an out-of-range exception or to a rewrite at the wrong position. Several exit status checks drop what the tool wrote to standard error. We want such a test to stop at the step that failed and say what was missing or what the tool reported, so that a broken run can be diagnosed from its output. Existing checks must stay as strict.

The render tests prepare their input in steps: they bake landblock 0x8080, render one or more pictures, cut a piece out of the SVG and rewrite the baked lines before comparing. The final expectations are careful, but the steps before them mostly assume success. When a step fails, the first clear message is either absent or followed by a second failure that points somewhere else. That is the fault I want to remove, without altering what the tests demand of the tool.

The bake comes first. `bake_middle()` checks the exit status with `EXPECT_EQ`, which records a failure and carries on, and then returns the folder regardless. Both callers go straight on to read `0x8080.scenery.jsonl` from it. `read_all` gives an empty string for a file that cannot be read, so a failed bake turns into empty text. In the first test that produces a complaint about `placements` not being greater than 4, which is only a consequence of the failed bake.

The comparison test is worse, because it does arithmetic on the results of `find`. Suppose the bake exits with 0 but leaves the file empty, and the render against that folder also exits with 0. `first_end` is then `npos`, `first_end + 1` wraps to 0 and nothing is erased. `text.find("\"y\":") + 4` wraps to 3, and `text.replace` at position 3 of an empty string throws `std::out_of_range`. The report then describes a string exception and not the empty file.

A missing field in text that is not empty is quieter. Take a line that starts `{"obj_id":"0x01000010","x":10.000000` and has no `"y":`, with none in the lines after it either. `y_at` becomes 3 and the next comma is at position 22, so the present code replaces 19 characters in the middle of `obj_id` and leaves `{"o1.250000,"x":10.000000`. The test then hands a damaged line to the tool, and whatever fails afterwards looks like a fault of `--compare`. If a later line does have the field, that line is rewritten in place of the intended one.

The tile in the first test has the same weakness. If the picture has no `<g id="lb-8080"`, `begin` is `npos` and `substr` throws. If the group is there but `</g>` is not found after it, `npos - begin` is a huge length, so `tile` silently becomes the rest of the picture. The counts of `pl` and `bd` rectangles are then taken over text that is not the tile at all.

The last part of the problem is the discarded standard error. The single-threaded render, the render against the unchanged folder and the two final usage checks all take `.status` directly from a temporary `ToolRun`. If one of these values is wrong, the report shows two numbers, and the `err` text that would explain them is lost with the temporary. The four-thread render next to the first of them already uses a named run and streams `r.err`, so the form to follow is established.

For the bake I make the failure fatal. GoogleTest's `ASSERT_*` macros return from the enclosing function, so they need one that returns `void`; `bake_middle()` therefore can no longer return the path. It stores the folder in `baked_dir_` and the file's content in `baked_text_`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure inside a helper otherwise ends only the helper and not the test.

I considered keeping the return value and writing `ASSERT_FALSE(HasFailure())` after each call. In the first test, though, the comparison of the one-thread and four-thread pictures is a non-fatal `EXPECT_EQ` that comes before the bake. A mismatch there would make `HasFailure()` true and stop the test even though the bake went well, which would lose the independent checks on the tile. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so it fits better.

`bake_middle()` also asserts that the content ends with a newline. This is not a new demand on the format. The first test already counts placements by newlines, and the comparison test appends a whole JSON line directly after the last one, which only works if that last line is terminated. The assertion also covers the missing and the empty file, since an empty string does not end with a newline. Once it holds, searching for the first newline cannot fail, so dropping line 0 needs no check of its own.

For the two field replacements I add a small function, `set_in_first_line`, which returns `::testing::AssertionResult`. It takes the first line only, looks for the quoted key with its colon, then for the comma that ends the value, and replaces what lies between. If either is missing, it leaves the text alone and its message names the key and quotes the line. For the line without `"y":`, the report becomes `no "y": in the line` followed by that line, and the tool is never run on damaged input.

Confining the search to the first line is deliberate. The comment above the rewrite says that line 1 is the one being moved, and after line 0 is erased that is the first line of the text. On sound input the result is the same as today: with `"y":10.000000,` in that line, the value becomes `1.250000` and the comma stays where it belongs. The `z` value still becomes the quoted `<script>` string with its `\u0001` escape, so the comparison receives the same file as before.

A plain `bool` with `EXPECT_TRUE` would be shorter, but its message would only say that something was false. Throwing from the function would bring back the exception reports I want to avoid. Two separate `ASSERT_NE` checks per field in the test body would work too, but they would repeat the same offset arithmetic for `y` and `z`, and that arithmetic is exactly where the wrapped positions come from.

The tile needs only two assertions, one for the start of the group and one for its end, each with a short message. I keep them inline because that cut happens once here. The four bare status checks become named runs that stream their `err`. I leave the final two as `EXPECT_EQ`, since neither depends on the other and both results are useful in one report. The expected values stay 0 and 2.

No expectation is loosened: the counts of moved, missing and extra placements, the escaping checks and the exit codes keep their values. The new assertions state what a passing test already relies on, so they should hold with the tool as it stands. I see no need for a separate test of `set_in_first_line`, because the comparison test exercises its successful path twice, and the checks for exactly one `mv` rectangle and for the `y` line in the hover title would show a wrong replacement.

@@ -28,6 +28,26 @@
   return n;
 }
 
+// Replaces what the first line of `text` stores for the field `key`, up to the comma after
+// it, by `value`. Fails and leaves `text` as it is when that line has no such field.
+::testing::AssertionResult set_in_first_line(std::string& text, const std::string& key,
+                                             const std::string& value) {
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::string mark = "\"" + key + "\":";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << mark << " in the line '" << line << "'";
+  }
+  const size_t begin = at + mark.size();
+  const size_t end = line.find(',', begin);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no comma after " << mark << " in the line '" << line << "'";
+  }
+  text.replace(begin, end - begin, value);
+  return ::testing::AssertionSuccess();
+}
+
 class TallowmereRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,32 +67,43 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return tool(args);
   }
-  fs::path bake_middle() {
-    const fs::path dir = work_.path() / "baked";
+  // Bakes the middle landblock into baked_dir_ and reads its lines into baked_text_. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failed bake ends the test there.
+  void bake_middle() {
+    baked_dir_ = work_.path() / "baked";
     const ToolRun r =
-        tool({"bake", portal_, cell_, "--landblocks", "0x8080", "--out", dir.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return dir;
+        tool({"bake", portal_, cell_, "--landblocks", "0x8080", "--out", baked_dir_.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path file = baked_dir_ / "0x8080.scenery.jsonl";
+    baked_text_ = read_all(file);
+    ASSERT_TRUE(baked_text_.ends_with("\n")) << file << " is missing, empty or cut short";
   }
 
   TempDir world_, work_, scratch_, home_;
   std::string portal_, cell_;
+  // Set by bake_middle(): the folder, and the content of the file of 0x8080 in it.
+  fs::path baked_dir_;
+  std::string baked_text_;
 };
 
 TEST_F(TallowmereRender, SameBytesForAnyNumberOfThreadsAndOneShapePerPlacement) {
-  ASSERT_EQ(render("0x7F7F-0x8181", "one.svg", {"--jobs", "1", "--px", "16"}).status, 0);
+  const ToolRun one = render("0x7F7F-0x8181", "one.svg", {"--jobs", "1", "--px", "16"});
+  ASSERT_EQ(one.status, 0) << one.err;
   const ToolRun r = render("0x7F7F-0x8181", "four.svg", {"--jobs", "4", "--px", "16"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   const std::string svg = read_all(work_.path() / "one.svg");
   EXPECT_EQ(svg, read_all(work_.path() / "four.svg"));
 
-  const std::string baked = read_all(bake_middle() / "0x8080.scenery.jsonl");
-  const size_t placements = count_of(baked, "\n");
+  ASSERT_NO_FATAL_FAILURE(bake_middle());
+  const size_t placements = count_of(baked_text_, "\n");
   ASSERT_GT(placements, 4u);
   // The middle tile lists exactly the baked placements, each with its hover title.
   const size_t begin = svg.find("<g id=\"lb-8080\"");
-  const std::string tile = svg.substr(begin, svg.find("</g>", begin) - begin);
+  ASSERT_NE(begin, std::string::npos) << "one.svg has no group lb-8080";
+  const size_t end = svg.find("</g>", begin);
+  ASSERT_NE(end, std::string::npos) << "the group lb-8080 in one.svg is not closed";
+  const std::string tile = svg.substr(begin, end - begin);
   EXPECT_EQ(count_of(tile, "<rect class=\"pl "), placements);
   EXPECT_NE(tile.find("0x8080: " + std::to_string(placements) + " placements"), std::string::npos);
   EXPECT_EQ(count_of(tile, "<rect class=\"bd\""), 1u);
@@ -81,23 +112,22 @@
 }
 
 TEST_F(TallowmereRender, CompareCountsMovedMissingAndExtraAndEscapesForeignText) {
-  const fs::path other = bake_middle();
+  ASSERT_NO_FATAL_FAILURE(bake_middle());
+  const fs::path other = baked_dir_;
   const fs::path file = other / "0x8080.scenery.jsonl";
-  std::string text = read_all(file);
+  std::string text = baked_text_;
   // Unchanged folder: nothing to count.
-  ASSERT_EQ(render("0x8080", "same.svg", {"--compare", other.string()}).status, 0);
+  const ToolRun same = render("0x8080", "same.svg", {"--compare", other.string()});
+  ASSERT_EQ(same.status, 0) << same.err;
   EXPECT_NE(read_all(work_.path() / "same.svg")
                 .find(": 0 only baked \xC2\xB7 0 only in compared \xC2\xB7 0 moved</text>"),
             std::string::npos);
 
   // Line 0 dropped; line 1 moved in y, its z replaced by text carrying markup and a
   // control character; and a placement of a source the bake never used.
-  const size_t first_end = text.find('\n');
-  text.erase(0, first_end + 1);
-  const size_t y_at = text.find("\"y\":") + 4;
-  text.replace(y_at, text.find(',', y_at) - y_at, "1.250000");
-  const size_t z_at = text.find("\"z\":") + 4;
-  text.replace(z_at, text.find(',', z_at) - z_at, "\"<script>\\u0001\"");
+  text.erase(0, text.find('\n') + 1);
+  ASSERT_TRUE(set_in_first_line(text, "y", "1.250000"));
+  ASSERT_TRUE(set_in_first_line(text, "z", "\"<script>\\u0001\""));
   text +=
       "{\"obj_id\":\"0x01000010\",\"x\":10.000000,\"y\":10.000000,\"z\":0.000000,"
       "\"qw\":1.000000,\"qx\":0.000000,\"qy\":0.000000,\"qz\":0.000000,\"scale\":1.000000,"
@@ -137,8 +167,11 @@
       << unwritable.err;
   EXPECT_FALSE(fs::exists(work_.path() / "x.svg"));
 
-  EXPECT_EQ(tool({"render", portal_, cell_, "--out", work_.file("x.svg")}).status, 2);
-  EXPECT_EQ(render("0x8080", "x.svg", {"--px", "1"}).status, 2);
+  const ToolRun unselected = tool({"render", portal_, cell_, "--out", work_.file("x.svg")});
+  EXPECT_EQ(unselected.status, 2) << unselected.err;
+
+  const ToolRun tiny = render("0x8080", "x.svg", {"--px", "1"});
+  EXPECT_EQ(tiny.status, 2) << tiny.err;
 }
 
 }  // namespace
